Reading through WinZipDecryptStream costs more than the cipher and the HMAC require. A read of known-size data goes through an intermediate buffer, and even a one-byte read clears 4096 bytes of key material. finishData seeks the source back to read again code bytes the stream already holds, which fails on a source that cannot seek. Open-ended items cannot be read with a chunk size of ten or less. Please remove these costs and limits. Plaintext, authentication results and the final source position must stay the same; buffer bytes beyond the returned count may be overwritten.

I start with the known-size path in read. Each round has the source write into chunk_, feeds those bytes to the HMAC, decrypts them in place and then copies them to the caller's buffer with memcpy. Since decrypt already works in place, the last copy has no purpose. The caller's buffer has room for the bytes, because the request is limited by count - done.

The new loop therefore passes out + done to the source and runs both the HMAC update and decrypt on that memory. The order of these two steps must not change, because the code covers the ciphertext and decrypt destroys it. I keep chunk_.size() as a bound on each request. Whoever chose a chunk size probably wanted to control how much is asked of the source at a time, and one huge request would also separate the hash pass from the decrypt pass by more memory.

The second cost is in decrypt. It declares two 4096-byte arrays, counters and keys, and always ends the bulk part by cleansing the whole of keys, even when the loop over whole blocks did not run. A caller that asks for one byte at a time therefore pays for clearing 4096 bytes per byte, although the key byte came from stream_. For large calls this is hardly noticeable, but for small ones it can easily outweigh the AES work.

In the new decrypt, the keys array belongs to the branch that handles whole blocks, and only the part that was used is cleansed. The first round of that loop is the longest, since n only shrinks, so the length of the first round covers every key byte written. The counter blocks are written into keys and encrypted where they lie, because EVP_EncryptUpdate accepts identical input and output pointers. That makes the counters array unnecessary.

Twenty bytes at the start of an item show the difference. Under the present lines, 16 bytes go through the block loop, 4096 bytes of keys are cleansed, and 4 bytes use a fresh block in stream_. Under the new lines the same 16 and 4 bytes are decrypted with the same counter values 1 and 2, but only 16 bytes are cleansed. streamPos_ ends at 4 in both cases, so the next call finds the same 12 unused key bytes. For a later one-byte call, the present code still clears 4096 bytes and the new code clears none.

The XOR itself moves into a small helper that works on eight bytes at a time and finishes byte by byte. It goes through memcpy because the caller's buffer can start at any address. A compiler may well vectorise the present byte loop, so I do not count on a large gain there. The main benefit is that the leftover bytes, the whole blocks and the final partial block now share one routine.

The open-ended path has a different problem. It copies the held bytes to the front of chunk_ and asks the source for at most chunk_.size() - held new ones. Up to ten bytes are held, so a chunk size of ten or less leaves no room at all once the chunk is filled with held bytes. The request becomes zero bytes long, and an answer of 0 is taken as the end of the source.

With a chunk size of 8 and a caller asking for 100 bytes, the first round reads 8, gives 0 and holds 8. The second round then asks for 8 - 8 = 0 bytes. A source that answers 0 makes the stream set sourceEnded_ and return nothing, while a source that refuses an empty request throws. Under the new lines the second round asks for 8 bytes again, has 16 in total, gives 6 and holds 10, and the third round gives 8.

Simply enforcing a minimum chunk size in the constructor would also cure this, but it would ignore the value the caller passed and keep the detour through chunk_. Instead, the source writes the new bytes into the caller's buffer. The held bytes and the new ones are then appended to unauthenticated_, which has to keep the ciphertext for a step back anyway. The newest ten move to held_, the vector is cut to what is handed out, and exactly that part is copied back to the caller's buffer and decrypted. At most ten bytes are held, so give never exceeds got and the copy stays within memory the source was allowed to fill. This path still makes two copies per byte; what it loses is the dependence on the chunk's room.

The order within that round needs care. The copy back must happen before authenticate, because authenticate erases from the front of unauthenticated_ and would shift the bytes that start points to. If the source throws, neither vector has been touched yet, so the state is as it was before the round, just as today. One visible consequence is that bytes of the caller's buffer beyond the returned count may contain ciphertext. The return value says how many bytes are valid, so a correct caller does not look at them.

finishData for an open-ended item is where the source is asked for something unnecessary. When the decoder stopped without a step back, held_ starts directly behind the last byte handed out, so it is the code. The present lines seek the source back by held_.size() and read ten bytes again. Suppose ten bytes are held and the source stands at 1010: the present code seeks to 1000 and reads up to 1010, while the new code compares the held bytes and leaves the source at 1010. If only six are held, the new code reads the missing four, which also ends at the same position as before.

After a step back held_ is empty, so the same lines read all ten bytes from the source, which already stands at the code. I leave the separate branch for a source that has ended, because there the held bytes are final and nothing should be read. The step back itself still needs a source that can seek, since surplus bytes have to be returned to it. ZipExtractArchiveData calls finishData, so extraction benefits without a change there. The header's description of finishData still says that the held bytes go back to the source, and that sentence should be reworded separately.

For a known-size item, finishData currently reads the remainder in pieces of 512 bytes. Feeding the rest to the HMAC without decrypting is tempting, but if the source threw halfway, the key stream would lag behind position_ and a later read would return wrong bytes. I keep going through read and pass it chunk_ as the destination, which is safe because read no longer uses that block itself. Requests then follow the chunk size.

Tests should pin down that plaintext and authentication results are identical for reads of 1, 15, 16, 17 and more than 4096 bytes, mixed within one item. An open-ended item should be read with chunk sizes of 1, 8, 10 and 11 and give the same data each time. One test should use a source whose seek throws, stop exactly at the end of the data, and expect finishData to succeed with the source directly behind the code. Another should deliver the bytes singly, and one should step back before finishing. A changed code byte must still raise AuthFailed in all of these.

@@ -4,7 +4,8 @@
  * and verification value, initialise derives the keys, and read then takes one of two paths. With
  * a known size it stops at end_ and checks the code there. Otherwise readOpenEnded holds back the
  * newest ten bytes, seek lets a decoder return its surplus, and finishData has to be called to
- * settle where the code lies and compare it.
+ * settle where the code lies and compare it. Both paths let the source write into the caller's
+ * buffer and decrypt there; chunk_ bounds the size of a request and takes data nobody wants.
  */
 #include "crypto/WinZipDecryptStream.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kAuthLength = 10;
 constexpr size_t kStepBack = 65536;  // the most a decoder gives back, as the scan below keeps
 constexpr uint32_t kIterations = 1000;
+constexpr uint32_t kKeyStreamSize = 4096;  // key bytes made by one cipher call, whole blocks
 
 // Modes 1 to 3 give 8, 12 or 16 salt bytes, half the AES key length; another mode gives 0 and is
 // refused by initialise.
@@ -41,6 +43,19 @@
   return got;
 }
 
+// XORs n key bytes into data, eight at a time as long as that many are left. The words go through
+// memcpy because a caller's buffer may start at any address.
+void xorBytes(uint8_t* data, const uint8_t* key, uint32_t n) {
+  for (; n >= 8; data += 8, key += 8, n -= 8) {
+    uint64_t word, mask;
+    std::memcpy(&word, data, 8);
+    std::memcpy(&mask, key, 8);
+    word ^= mask;
+    std::memcpy(data, &word, 8);
+  }
+  for (uint32_t i = 0; i < n; ++i) data[i] ^= key[i];
+}
+
 }  // namespace
 
 bool pbkdf2HmacSha1(const void* password, uint32_t length, const void* salt, uint32_t saltLength,
@@ -51,6 +66,8 @@
 }
 
 WinZipDecryptStream::WinZipDecryptStream(MxStream* source, uint32_t chunkSize) : FilteredStream(source) {
+  // Its size bounds each request to the source; the block itself is only written by finishData,
+  // which drops the rest of the data there.
   chunk_.allocate(chunkSize ? chunkSize : 1024);
 }
 
@@ -160,30 +177,41 @@
 // because unused key bytes stay in stream_ from streamPos_ on: of 20 bytes at the start, 16 go
 // through the block loop and 4 use a new block, whose other 12 bytes serve the next call.
 void WinZipDecryptStream::decrypt(uint8_t* data, uint32_t n) {
-  uint32_t i = 0;
-  while (i < n && streamPos_ < 16) data[i++] ^= stream_[streamPos_++];
-  // Whole blocks: the key stream of many counter values in one cipher call.
-  uint8_t counters[4096], keys[4096];
-  while (n - i >= 16) {
-    const uint32_t blocks = std::min<uint32_t>((n - i) / 16, sizeof counters / 16);
-    for (uint32_t b = 0; b < blocks; ++b) {
-      nextCounter();
-      std::memcpy(counters + 16 * b, counter_, 16);
+  // What an earlier call left of its last block comes first.
+  const uint32_t left = std::min(n, 16 - streamPos_);
+  xorBytes(data, stream_ + streamPos_, left);
+  streamPos_ += left;
+  data += left;
+  n -= left;
+  if (n >= 16) {
+    // Whole blocks: the key stream of many counter values in one cipher call. The counter blocks
+    // are encrypted where they lie, so one array serves for both.
+    uint8_t keys[kKeyStreamSize];
+    // The first round is the longest, so no key bytes are ever written beyond this length.
+    const uint32_t used = std::min(n / 16 * 16, kKeyStreamSize);
+    while (n >= 16) {
+      const uint32_t length = std::min(n / 16 * 16, kKeyStreamSize);
+      for (uint32_t b = 0; b < length; b += 16) {
+        nextCounter();
+        std::memcpy(keys + b, counter_, 16);
+      }
+      int out = 0;
+      if (EVP_EncryptUpdate(aes_, keys, &out, keys, static_cast<int>(length)) != 1)
+        MX_THROW(MxCryptoStatus::CallFailed);
+      xorBytes(data, keys, length);
+      data += length;
+      n -= length;
     }
-    int out = 0;
-    if (EVP_EncryptUpdate(aes_, keys, &out, counters, static_cast<int>(16 * blocks)) != 1)
-      MX_THROW(MxCryptoStatus::CallFailed);
-    for (uint32_t k = 0; k < 16 * blocks; ++k) data[i + k] ^= keys[k];
-    i += 16 * blocks;
-  }
-  OPENSSL_cleanse(keys, sizeof keys);
-  if (i < n) {
-    nextCounter();
-    int out = 0;
-    if (EVP_EncryptUpdate(aes_, stream_, &out, counter_, 16) != 1) MX_THROW(MxCryptoStatus::CallFailed);
-    streamPos_ = 0;
-    while (i < n) data[i++] ^= stream_[streamPos_++];
-  }
+    // Only what was used: a short call must not pay for clearing the whole array.
+    OPENSSL_cleanse(keys, used);
+  }
+  if (n == 0) return;
+  // Fewer than 16 bytes are left; the unused end of their block stays for the next call.
+  nextCounter();
+  int out = 0;
+  if (EVP_EncryptUpdate(aes_, stream_, &out, counter_, 16) != 1) MX_THROW(MxCryptoStatus::CallFailed);
+  xorBytes(data, stream_, n);
+  streamPos_ = n;
 }
 
 uint32_t WinZipDecryptStream::read(void* buffer, uint32_t count) {
@@ -195,17 +223,16 @@
   while (done < count && position_ < end_) {
     // Limited by end_ so that the code stays unread in the source for checkAuthentication.
     const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>({chunk_.size(), count - done, end_ - position_}));
-    auto* chunk = static_cast<uint8_t*>(chunk_.base());
-    const uint32_t got = inner->read(chunk, take);
+    // The ciphertext lands where the plaintext is wanted and is decrypted in place.
+    uint8_t* part = out + done;
+    const uint32_t got = inner->read(part, take);
     // The item's size says more data follow: a source that ends first cut the item short,
     // which no reader may take for its end.
     if (got == 0) MX_THROW(MxStatus::DataEndsEarly);
     position_ += got;
-    // The code covers the ciphertext, so this must come before decrypt, which overwrites the
-    // chunk.
-    if (EVP_MAC_update(mac_, chunk, got) != 1) MX_THROW(MxCryptoStatus::CallFailed);
-    decrypt(chunk, got);
-    std::memcpy(out + done, chunk, got);
+    // The code covers the ciphertext, so this must come before decrypt, which overwrites it.
+    if (EVP_MAC_update(mac_, part, got) != 1) MX_THROW(MxCryptoStatus::CallFailed);
+    decrypt(part, got);
     done += got;
   }
   // The status test keeps reads after a successful check from looking for the code again; after a
@@ -235,28 +262,33 @@
 uint32_t WinZipDecryptStream::readOpenEnded(uint8_t* out, uint32_t count) {
   MxStream* inner = innerOrThrow();
   uint32_t done = 0;
-  auto* chunk = static_cast<uint8_t*>(chunk_.base());
   while (done < count && !finished_ && !steppedBack_ && !sourceEnded_) {
-    // The held bytes come first, then at most as many new ones as are handed out.
-    const uint32_t held = static_cast<uint32_t>(held_.size());
-    const uint32_t want = std::min(static_cast<uint32_t>(chunk_.size()) - held, count - done);
-    if (held) std::memcpy(chunk, held_.data(), held);
-    const uint32_t got = inner->read(chunk + held, want);
+    // At most as many new bytes as may still be handed out, so they fit into the caller's buffer.
+    // The held bytes take no room from the request, which is therefore never empty.
+    uint8_t* part = out + done;
+    const uint32_t got = inner->read(part, std::min(chunk_.size(), count - done));
     if (got == 0) {
       sourceEnded_ = true;
       break;
     }
-    const uint32_t total = held + got;
-    const uint32_t give = total > kAuthLength ? total - kAuthLength : 0;
-    held_.assign(chunk + give, chunk + total);
+    // The ciphertext is saved before decrypt changes it, and kept out of the HMAC for now, because
+    // bytes once fed to an HMAC cannot be taken out by a later step back. The held bytes are the
+    // older ones and go first.
+    const size_t start = unauthenticated_.size();
+    const size_t total = held_.size() + got;
+    unauthenticated_.insert(unauthenticated_.end(), held_.begin(), held_.end());
+    unauthenticated_.insert(unauthenticated_.end(), part, part + got);
+    // Never more than got, since at most ten bytes were held.
+    const uint32_t give = static_cast<uint32_t>(total > kAuthLength ? total - kAuthLength : 0);
+    // The newest ten bytes leave the saved ones again: they are not handed out yet.
+    held_.assign(unauthenticated_.begin() + static_cast<std::ptrdiff_t>(start + give), unauthenticated_.end());
+    unauthenticated_.resize(start + give);
     if (give == 0) continue;
-    // The ciphertext is saved before decrypt changes it, and kept out of the HMAC for now, because
-    // bytes once fed to an HMAC cannot be taken out by a later step back.
-    unauthenticated_.insert(unauthenticated_.end(), chunk, chunk + give);
+    // Before authenticate, which moves the saved bytes.
+    std::memcpy(part, unauthenticated_.data() + start, give);
     // Bytes further back than a decoder steps back go into the code now.
     if (unauthenticated_.size() > 2 * kStepBack) authenticate(unauthenticated_.size() - kStepBack);
-    decrypt(chunk, give);
-    std::memcpy(out + done, chunk, give);
+    decrypt(part, give);
     done += give;
     position_ += give;
   }
@@ -287,8 +319,8 @@
 
 void WinZipDecryptStream::finishData() {
   if (!openEnded_) {
-    uint8_t rest[512];
-    while (read(rest, sizeof rest) != 0) {
+    // read works in the buffer it is given and leaves chunk_ alone, so the rest can go there.
+    while (read(chunk_.base(), chunk_.size()) != 0) {
     }
     return;
   }
@@ -303,13 +335,15 @@
     return;
   }
   MxStream* inner = innerOrThrow();
-  // The held bytes begin right behind the last byte handed out, so this puts the source at the
-  // code. After a step back held_ is empty and the source already stands there.
-  if (!held_.empty()) inner->seek(-static_cast<int64_t>(held_.size()), MxSeek::Current, MxSeek::CurrentDisk);
-  held_.clear();
   steppedBack_ = true;
+  // The held bytes begin right behind the last byte handed out, so they are the code, or its
+  // beginning when fewer than ten came in, and the source stands right behind them. Using them
+  // here spares the source a seek it may not support. After a step back held_ is empty, the source
+  // stands at the code and all ten bytes are read.
   uint8_t stored[kAuthLength];
-  compareCode(stored, readFully(inner, stored, kAuthLength));
+  const uint32_t held = static_cast<uint32_t>(held_.size());
+  std::copy(held_.begin(), held_.end(), stored);
+  compareCode(stored, held + readFully(inner, stored + held, kAuthLength - held));
 }
 
 uint64_t WinZipDecryptStream::seek(int64_t offset, uint32_t origin, int32_t disk) {
